While parsing, the builder turns a member's key into a std::string as soon as that member's value is known, even when a later duplicate of the key makes the object drop it. It also keeps array elements and object members on two separate stacks, and it has to carry the pending key through the frame of each nested container. Object-heavy payloads pay for this work. Please rework how open objects are held, so that key strings are created just for the members an object keeps and finished values share one stack. Parsed results and the last-duplicate-wins rule must stay as they are.

The builder currently treats an object member as one unit. Key stores the key's text range in key_. When the value arrives, Emit checks whether the innermost frame is an object and builds a complete Object::Entry in members_, with an owned key string. Array elements and the top-level value take the other branch and go to values_. So there are two stacks, and each finished value passes through a decision about which one it belongs to.

That design creates the key string too early. When Emit runs, nobody knows yet whether a later member repeats the same key. EndObject finds that out after ordering the members, and it then skips every entry whose successor has an equal key. The string of a skipped entry has been built for nothing, and if the key is long it has probably cost a heap allocation as well. Even a key that survives is first built in members_ and then moved into entries.

The pending key causes a second awkwardness. There is a single key_, so a nested container would overwrite it. Open therefore copies key_ into parent_key of the new Frame, and Close puts it back. Array frames carry this copy too, although an array has no keys of its own. It works, but it is bookkeeping that a stack of keys makes unnecessary.

I want to keep keys and values apart until the object closes. Key pushes onto a stack keys_, Emit pushes onto values_ whatever the surrounding container is, and EndObject joins the two. The scanner reports a key before its value, and when an object closes, each of its keys has received exactly one value. With n values above f.start, the last n entries of keys_ are therefore the keys of this object, in the same order. The frame does not need to store a key position at all.

The same invariant covers nesting. While a nested container is open, the parent's pending key lies in keys_ below anything the nested container adds. A nested object shrinks keys_ back to first_key when it closes, so the pending key is on top again just as the nested object becomes a value in values_. An array never touches keys_. That is why parent_key, key_ and the object flag can all go, and why Open no longer needs a parameter.

Keys with escapes or invalid UTF-8 need more care, because their raw text cannot be compared: "\u0062" and "b" are the same key. Their decoded form has to exist before sorting. I append it to one shared string, decoded_, and store an offset and a length in KeyText. A pointer or a string_view into decoded_ would dangle as soon as a later key made the string reallocate. KeyView turns a KeyText into a view on demand, and inside EndObject nothing grows decoded_ while such views are in use.

A plain key can simply point into the text being parsed. This extends an existing dependency rather than adding one, since KeyText already holds raw pointers and parent_key already keeps them alive across a nested container. The pointers now have to stay valid until the enclosing object closes. Parse takes a string_view and returns a finished Value, so the text should outlive the scan, and each entry that is kept owns a copy of its key.

Take {"b":1,"a":2,"b":3}. Today members_ receives three entries with three key strings. SortedUnique fails on the first pair, SortOrder yields the indices 1, 0, 2, and the loop skips index 0 because the next key is also "b". The result is a = 2 and b = 3. With the new layout, keys_ holds three ranges and values_ holds 1, 2 and 3. The order is again 1, 0, 2 and the same entry is skipped, but only two key strings are ever created, directly in entries.

A nested example is {"a":{"\u0062":[1,2]},"c":null}. Today the range of "a" moves into the frame of the inner object, and the range of the escaped key moves into the frame of the array. In the new form keys_ holds "a" and then a KeyText with no data pointer, offset 0 and size 1, while decoded_ holds "b". When the array closes, values_ contains one array. When the inner object closes, n is 1 and first_key is 1, so it takes the decoded key, and keys_ shrinks to "a" with decoded_ empty again. The outer object then closes with two keys and two values.

decoded_ needs a boundary per object, otherwise it would grow with every escaped key in the whole text. Open records its size in the frame. The parent's own escaped key is decoded before the nested object opens, so it lies below that mark and survives the truncation in EndObject. The start of the values becomes a size_t as well, because values_ now counts members and elements together and there is little reason to keep a narrower type in such a small frame.

I considered a smaller change that keeps members_ and stores a key range next to each Value instead of a string. It would avoid the early strings, but Emit would still have to branch and the frame would still have to carry the pending key. Another option is to look for duplicates when each key arrives, but that needs a lookup per key and a way to replace a value already on the stack. The adjacent comparison after sorting already settles duplicates, so I keep it.

The comparison rules must not shift. KeyLess takes string_view instead of const std::string&, and its early checks on empty keys and on the first byte as an unsigned char work the same on views. SortedUnique and SortOrder receive a pointer to the object's first KeyText and compare through KeyView, so they cease to depend on the entry type. SortOrder still has to be stable, since that is what puts the last duplicate at the end of its group.

The price is modest. An escaped key is held in decoded_ and then copied into its entry, where it is currently moved out of a temporary string. Decoded text also stays until its object closes. Both apply only to keys that are not plain. Reset has to clear keys_ and decoded_ too, since a failed text can leave either of them filled, and both follow the existing kKeep rule so that an unusually large text does not pin memory. For decoded_ that limit counts bytes.

Tests should pin down results through Parse. Useful cases are a repeated key whose dropped value is itself a container, a plain key repeated in escaped form, and an escaped parent key around a nested object with escaped keys of its own, so that a wrong truncation would show. An object with many escaped keys forces decoded_ to reallocate. A text that fails inside a nested object, followed by a valid one, checks that nothing leaks from one parse to the next. Empty objects, the empty key and an array of objects complete the set.

@@ -45,37 +45,47 @@
   return first + exp < 0;
 }
 
-// Values of open arrays wait on one stack, members of open objects on another; a member is
-// built in place once its value is known, with the key text remembered until then (and kept
-// in the frame while a nested container is open).
+// Finished values of all open containers wait on one stack, the keys of open objects on
+// another. A key is only a reference to its text until its object closes: then the keys are
+// ordered, duplicates dropped, and the key strings made directly in the final entries.
+// The keys of an open container lie above the pending key of the object around it, so nesting
+// needs no further bookkeeping.
 class Builder {
  public:
   Builder() {
     values_.reserve(32);
-    members_.reserve(32);
-  }
-
-  void BeginObject() { Open(true); }
-  void BeginArray() { Open(false); }
+    keys_.reserve(32);
+  }
+
+  void BeginObject() { Open(); }
+  void BeginArray() { Open(); }
 
   void EndObject() {
     const Frame f = Close();
-    const size_t n = members_.size() - f.start;
-    auto first = members_.begin() + static_cast<ptrdiff_t>(f.start);
+    // Each key of this object has its value by now: the last n keys go with the last n values.
+    const size_t n = values_.size() - f.start;
+    const size_t first_key = keys_.size() - n;
+    Value* const values = values_.data() + f.start;
+    const KeyText* const keys = keys_.data() + first_key;
     std::vector<Object::Entry> entries;
-    if (SortedUnique(first, n)) {
-      entries.assign(std::make_move_iterator(first), std::make_move_iterator(members_.end()));
-    } else {
-      SortOrder(first, n);
-      entries.reserve(n);
+    entries.reserve(n);
+    if (SortedUnique(keys, n)) {
+      for (size_t i = 0; i < n; ++i) {
+        entries.emplace_back(KeyView(keys[i]), std::move(values[i]));
+      }
+    } else {
+      SortOrder(keys, n);
       for (size_t k = 0; k < n; ++k) {
         const uint32_t i = order_[k];
+        const std::string_view key = KeyView(keys[i]);
         // Of equal keys (adjacent after the stable sort) the last one wins.
-        if (k + 1 < n && !KeyLess(first[i].first, first[order_[k + 1]].first)) continue;
-        entries.push_back(std::move(first[i]));
-      }
-    }
-    members_.resize(f.start);
+        if (k + 1 < n && !KeyLess(key, KeyView(keys[order_[k + 1]]))) continue;
+        entries.emplace_back(key, std::move(values[i]));
+      }
+    }
+    values_.resize(f.start);
+    keys_.resize(first_key);
+    decoded_.resize(f.decoded);
     Emit(Object::FromSorted(std::move(entries)));
   }
 
@@ -87,7 +97,16 @@
     Emit(std::move(a));
   }
 
-  void Key(const char* b, const char* e, bool plain) { key_ = {b, e, plain}; }
+  void Key(const char* b, const char* e, bool plain) {
+    if (plain) {
+      keys_.push_back({b, 0, static_cast<size_t>(e - b)});
+    } else {
+      // Keys are compared in their decoded form, so this one is decoded right away.
+      const size_t pos = decoded_.size();
+      internal::AppendUnquoted(decoded_, b, e);
+      keys_.push_back({nullptr, pos, decoded_.size() - pos});
+    }
+  }
 
   void String(const char* b, const char* e, bool plain) {
     if (plain) {
@@ -138,13 +157,14 @@
   void Reset() {
     constexpr size_t kKeep = 4096;
     values_.clear();
-    members_.clear();
+    keys_.clear();
+    decoded_.clear();
     frames_.clear();
     if (values_.capacity() > kKeep) std::vector<Value>().swap(values_);
-    if (members_.capacity() > kKeep) std::vector<Object::Entry>().swap(members_);
+    if (keys_.capacity() > kKeep) std::vector<KeyText>().swap(keys_);
+    if (decoded_.capacity() > kKeep) std::string().swap(decoded_);
     if (frames_.capacity() > kKeep) std::vector<Frame>().swap(frames_);
     if (order_.capacity() > kKeep) std::vector<uint32_t>().swap(order_);
-    key_ = {};
     range_error_.reset();
   }
 
@@ -152,44 +172,39 @@
   Value TakeResult() { return std::move(values_.back()); }
 
  private:
+  // A key of an open object. A plain key is read from the parsed text itself; any other one
+  // lies decoded in decoded_, by offset because that string moves as it grows.
   struct KeyText {
-    const char* b = nullptr;
-    const char* e = nullptr;
-    bool plain = true;
+    const char* data = nullptr;  // plain key: its first byte; else nullptr
+    size_t pos = 0;              // else: offset in decoded_
+    size_t size = 0;
   };
+  // The stack sizes at the moment a container was opened.
   struct Frame {
-    uint32_t start;
-    bool object;
-    KeyText parent_key;  // the key this container will be stored under
+    size_t start;    // of values_
+    size_t decoded;  // of decoded_
   };
 
-  void Open(bool object) {
-    frames_.push_back(
-        {static_cast<uint32_t>(object ? members_.size() : values_.size()), object, key_});
-  }
+  void Open() { frames_.push_back({values_.size(), decoded_.size()}); }
   Frame Close() {
     const Frame f = frames_.back();
     frames_.pop_back();
-    key_ = f.parent_key;
     return f;
   }
 
+  // Valid until decoded_ changes.
+  std::string_view KeyView(const KeyText& k) const {
+    return {k.data != nullptr ? k.data : decoded_.data() + k.pos, k.size};
+  }
+
+  // A finished value; inside an object its key is already the last one in keys_.
   template <class T>
   void Emit(T&& v) {
-    if (frames_.empty() || !frames_.back().object) {
-      values_.emplace_back(std::forward<T>(v));
-    } else if (key_.plain) {
-      members_.emplace_back(std::piecewise_construct, std::forward_as_tuple(key_.b, key_.e),
-                            std::forward_as_tuple(std::forward<T>(v)));
-    } else {
-      std::string k;
-      internal::AppendUnquoted(k, key_.b, key_.e);
-      members_.emplace_back(std::move(k), Value(std::forward<T>(v)));
-    }
+    values_.emplace_back(std::forward<T>(v));
   }
 
   // Byte order of keys; most keys differ in their first byte, so look there before memcmp.
-  static bool KeyLess(const std::string& a, const std::string& b) {
+  static bool KeyLess(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) return a.size() < b.size();
     const auto a0 = static_cast<unsigned char>(a[0]), b0 = static_cast<unsigned char>(b[0]);
     if (a0 != b0) return a0 < b0;
@@ -198,18 +213,21 @@
     return c < 0 || (c == 0 && a.size() < b.size());
   }
 
-  static bool SortedUnique(std::vector<Object::Entry>::iterator first, size_t n) {
+  // Whether the n keys already ascend without duplicates.
+  bool SortedUnique(const KeyText* keys, size_t n) const {
     for (size_t i = 1; i < n; ++i) {
-      if (!KeyLess(first[i - 1].first, first[i].first)) return false;
+      if (!KeyLess(KeyView(keys[i - 1]), KeyView(keys[i]))) return false;
     }
     return true;
   }
 
   // Stable order of the n members by key, as indices into order_.
-  void SortOrder(std::vector<Object::Entry>::iterator first, size_t n) {
+  void SortOrder(const KeyText* keys, size_t n) {
     order_.resize(n);
     for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
-    auto less = [&](uint32_t x, uint32_t y) { return KeyLess(first[x].first, first[y].first); };
+    auto less = [&](uint32_t x, uint32_t y) {
+      return KeyLess(KeyView(keys[x]), KeyView(keys[y]));
+    };
     if (n <= 32) {
       for (size_t i = 1; i < n; ++i) {
         const uint32_t x = order_[i];
@@ -223,10 +241,10 @@
   }
 
   std::vector<Value> values_;
-  std::vector<Object::Entry> members_;
+  std::vector<KeyText> keys_;
+  std::string decoded_;  // texts of the keys in keys_ that are not plain
   std::vector<Frame> frames_;
   std::vector<uint32_t> order_;
-  KeyText key_;
   std::optional<std::string> range_error_;
 };
 
